A trap type that is registered on a channel handle before anyone has used that handle is lost. The first `Learn` for the handle drops it, so the client never shows up in `RegisteredFor`. Until then the stored route reports handle 0 instead of its own number. The order of the two calls should not matter for a new handle: early registrations should survive the first `Learn`, and the route should carry its real handle from the start. Until a client is known, `RegisteredFor` should not return such a route. A known handle that moves to another client or printer must still lose its old registrations.

`RegisterTrap` accepts a handle that the table does not know yet. It takes `m_routes[handle]`, which creates a default route, and stores the trap there. The comment above it admits that such a route has printer -1. So the class takes the registration without complaint, and the question is what becomes of it afterwards.

The answer is that the next `Learn` throws it away. `Learn` compares the stored printer and client with the ones it receives and clears `r.traps` if either differs. That check exists for a handle number that is used again for another printer after a close. A default route differs from practically every real client and printer, though, so a handle that is used for the first time is treated as one that has changed owner.

There is a second defect in the same place. Only `Learn` assigns `r.handle`. A route created by `RegisterTrap` therefore keeps the default handle of 0, although its key in the map is the right number. Anyone who gets a copy of that route from `Find` or `All` reads a wrong handle from it.

Take handle 7, trap type 101, client "a" and printer 0, with an empty table. `RegisterTrap(7, ...)` stores the trap on a route with handle 0, an empty client and printer -1. `Learn(7, "a", 0)` then sees -1 != 0, clears the traps and fills in the fields. `RegisteredFor(0, 101)` returns an empty vector, and nothing has signalled the loss. If the two calls come the other way round, the same query returns the route.

The cause is that `Learn` cannot tell "belongs to somebody else" from "belongs to nobody yet". I want to make that distinction explicit. A route counts as learned if its printer is not -1 or its client is not empty. The traps are cleared only if the route is learned and the client or printer differs. With this rule the example keeps trap 101 through `Learn(7, "a", 0)`, and `RegisteredFor(0, 101)` returns one route with handle 7 and client "a".

The most direct way to record this would be a flag in `ChannelRoute`. That struct is part of the interface, however, and its default values already carry the information, so a flag would duplicate state that could then disagree with the fields. Another way would be to have `RegisterTrap` refuse unknown handles. That would only move the loss to an earlier moment, and since the method returns void, the caller would still not hear of it.

For the wrong handle number, I put the creation of a route into one helper that both `Learn` and `RegisterTrap` use. It looks up the entry and sets `handle` at once, so no route can be stored without its own number. Assigning the same value again on an existing route is harmless. The helper works on the map passed to it and does not lock, because both callers already hold `m_lock` and a `std::mutex` must not be locked twice by the same thread.

The case for which the clearing was written has to survive. Say that handle 7 is learned for client "a" on printer 0 and has trap 101. `Learn(7, "a", 1)` finds a learned route with a different printer and clears the list, as it does today. `Learn(7, "b", 0)` does the same because of the client. Repeating `Learn(7, "a", 0)` leaves the traps alone, which matters because a client probably uses the same handle many times.

Keeping early traps also raises the question of who may see them before the first `Learn`. `RegisteredFor` compares only the printer and the trap type, so a query for printer -1 would match a waiting route, and its client is empty. A notification needs a client to go to, so I exclude unlearned routes there. For real printer indexes this changes nothing, because -1 never equals them. A route that has a client but was learned with printer -1 is still found for -1.

`Find` and `All` should go on returning waiting routes, now with the right handle. The request handling already compares `route.printer` with the printer it expects after a successful `Find`, so a route with printer -1 is turned away there as before. Hiding these routes would make a handle with a stored registration look unknown. I prefer to state in comments at both places that the client may still be empty.

One corner remains ambiguous by design: `Learn` with an empty client and printer -1 leaves a route that looks unlearned. Its traps would then survive the next `Learn`, and `RegisteredFor` would skip it even for -1. Such a call names neither a client nor a printer, so treating it as "nobody yet" is the sensible reading. The request handling passes the sender of the packet as the client, which is probably never empty. The introductory comment also has to change, because it tells callers that `Learn` should come before `RegisterTrap`.

A test should register type 101 on handle 7 in an empty table and check that `Find` gives handle 7 and printer -1, and that `RegisteredFor(-1, 101)` is empty. After `Learn(7, "a", 0)`, `RegisteredFor(0, 101)` should return exactly one route with handle 7, client "a" and the settings that were registered. A further `Learn(7, "a", 1)` should leave nothing registered for either printer. Two early registrations of type 101 are worth a case as well: the later settings should be the ones that survive, since the loop that replaces an entry of the same type works on waiting routes too.

@@ -2,32 +2,60 @@
  * Keeps a table of channel handles with the client and printer behind each and the trap types
  * registered on it, plus a second table of clients. One mutex guards both tables and the last
  * client's name. Lookups return copies, so callers can work on a route without the lock, but what
- * they hold does not follow later changes. Learn should come before RegisterTrap for a handle,
- * because it drops registrations when the client or printer differs.
+ * they hold does not follow later changes. Learn and RegisterTrap may come in either order for a
+ * new handle: traps registered first wait on the route until Learn names its client and printer.
+ * Once these are known, Learn drops the registrations when the client or printer differs.
  */
 #include "ChannelRoutes.h"
 
 namespace zirovu::sim {
 
+namespace {
+
+// The printer of a route that Learn has not filled in yet, as in a default ChannelRoute.
+constexpr int kNoPrinter = -1;
+
+// The route of `handle`, created if the handle is new. A new route carries its handle from the
+// start; its client is empty and its printer kNoPrinter until Learn sets them. The caller holds
+// the lock.
+ChannelRoute& RouteFor(std::map<uint32_t, ChannelRoute>& routes, uint32_t handle) {
+    ChannelRoute& r = routes[handle];
+    r.handle = handle;
+    return r;
+}
+
+// False for a route that only RegisterTrap has touched: its traps wait for the first Learn.
+bool IsLearned(const ChannelRoute& route) {
+    return route.printer != kNoPrinter || !route.client.empty();
+}
+
+// Returns true iff the route is already in use by another client or for another printer. A route
+// that is not learned yet belongs to nobody, so whoever uses the handle first takes it over.
+bool HasOtherOwner(const ChannelRoute& route, const std::string& client, int printer) {
+    if (!IsLearned(route)) return false;
+    return route.printer != printer || route.client != client;
+}
+
+}  // namespace
+
 void ChannelRoutes::Learn(uint32_t handle, const std::string& client, int printer) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Creates the route if the handle is new. Its printer is then -1 and its list of traps is
-    // empty.
-    ChannelRoute& r = m_routes[handle];
-    // A handle number used again for another printer (after a close) starts
-    // without the old registrations.
-    if (r.printer != printer || r.client != client) r.traps.clear();
-    r.handle = handle;
+    ChannelRoute& r = RouteFor(m_routes, handle);
+    // A handle number used again for another client or printer (after a close)
+    // starts without the old registrations. Traps that were registered before
+    // the first use of the handle stay.
+    if (HasOtherOwner(r, client, printer)) r.traps.clear();
     r.client = client;
     r.printer = printer;
 }
 
 // Keeps one entry per trap type: registering type 101 twice leaves one entry, with the later
-// settings. On an unknown handle this creates a route with printer -1, which RegisteredFor finds
-// for no real printer.
+// settings. On an unknown handle this creates a route without a client and with printer -1. The
+// trap waits there: RegisteredFor passes over the route until Learn has named the client and the
+// printer.
 void ChannelRoutes::RegisterTrap(uint32_t handle, const TrapRegistration& trap) {
     std::lock_guard<std::mutex> lock(m_lock);
-    ChannelRoute& r = m_routes[handle];
+    ChannelRoute& r = RouteFor(m_routes, handle);
     for (auto& t : r.traps) {
         if (t.trapType == trap.trapType) {
             t = trap;
@@ -41,6 +69,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_routes.find(handle);
     if (it == m_routes.end()) return false;
+    // A handle that only has waiting traps counts as known too. Its client is then empty and its
+    // printer -1, so callers have to compare the printer before they use the route.
     *route = it->second;
     return true;
 }
@@ -49,6 +79,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<ChannelRoute> out;
     for (const auto& r : m_routes) {
+        // Waiting traps have no client to notify yet, so they match no printer, not even -1.
+        if (!IsLearned(r.second)) continue;
         if (r.second.printer != printer) continue;
         for (const auto& t : r.second.traps) {
             if (t.trapType == trapType) {
@@ -64,6 +96,7 @@
 std::vector<ChannelRoute> ChannelRoutes::All() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<ChannelRoute> out;
+    // Includes the routes that still wait for their first Learn; their client is empty.
     for (const auto& r : m_routes) out.push_back(r.second);
     return out;
 }
